Within the fitted span, a context takes its nutation and CIO locator from the time table without comparing them with the series the table stands for. If a newly fitted table is wrong, the result is a plausible but wrong matrix and sidereal time, and nothing reports it.

Please add a build-time option, off by default, that compares the table's nutation, its rates and the resulting CIO locator with the series. A context whose values disagree should fail with an ephemeris error naming the quantity, both values and the date. Ordinary builds must keep their present results and cost.

When `fitted::time_state` returns a value, the context copies Δψ, Δε and their rates from it, multiplies the rates by `days_per_century`, and sets `from_tables`. The series branch is an `else if`, so it never runs for that instant. Later, `add_sidereal_time` subtracts `x * y / 2.0` from the stored table value and uses the result as the CIO locator. At neither point does anything ask whether the table still agrees with the theory it was fitted to. The headers say that the tables are fitted when the program is built, so a faulty fit is a realistic way to get wrong numbers that still look like nutation.

This file is a good place for the comparison because it already has both sources. It calls `compute_with_rates` and `CioLocator` for dates the table does not serve, with the same TT parts and the same X and Y. The check therefore needs no new model and no new interface. It also covers the conversion of the rates to centuries and the subtraction of XY/2, which a test of the table alone would miss.

I make it a compile-time option, `VELMOR_SKY_CHECK_TIME_TABLE`, rather than a runtime argument. The public `at_instant` takes just an instant, and a new argument would change declarations that other code relies on. Checking always is not acceptable either, because the headers put a table-based context at about 0.6 µs and the series at about 45 µs. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot silently rot, while the branch is constant false by default.

On a disagreement I return an error instead of falling back to the series. A fallback would give good numbers but hide the broken table, which is exactly what the option exists to expose. `SkyError::ephemeris_text` fits, since the locator's failure already uses it. The text gives the field name, the table's value, the series' value and the TT Julian date, so one failing instant is enough to find the segment.

The tolerances need some room. The description of the fitted tables gives differences from the series of 0.002 µas for the nutation, 0.02 µas/day for its rates and 1e-4 µas for s + XY/2, measured at random instants. Those are samples and not strict bounds, so I allow ten times each: 0.02 µas, 0.2 µas/day and 1e-3 µas. The context holds its rates per century, so the rate tolerance is multiplied by the days in a century as well. The comparison passes only when the absolute difference is at or below the tolerance, which means a NaN from the table counts as a disagreement.

As an example, suppose the table's Δψ is 1e-12 rad away from the series at TT JD 2451545.0. Today the context accepts it and builds the matrix from it. With the option on, the limit is about 9.7e-14 rad, so the context fails with a text that starts with "time table: dpsi" and ends with "at TT JD 2451545.000000". With the option off, the value is accepted as it is now.

For the locator, take X = 1e-3, Y = 2e-5 and a stored s + XY/2 of 3e-8. XY/2 is 1e-8, so s is 2e-8 under the present lines and also under the new ones. If the series gave 2.001e-8, the difference would be 1e-11 rad, far above the limit of about 4.8e-15, and the checking build would report `cio_locator`. I compute s into a local and store it after the check, because the present in-place subtraction would leave a failed context half converted, and a second attempt would subtract XY/2 again.

The series locator is now needed in two branches, so its call and its "CIO locator: " error text move into one helper, `series_locator`. The centuries expression keeps its form and order of operations, so the result for dates outside the table stays the same. TDB − TT is not compared: the related conversions that `TT` offers are for an observer, at Greenwich or at a given location, while the table holds the geocentric quantity, and a mismatch in definition would look like a bad fit.

Existing tests should pass unchanged in a default build, since the arithmetic on both paths is the same. The tests to run with the macro defined are those that form contexts at many instants of the span. They should succeed and still have `from_tables` set, because the check replaces nothing. A date 21 centuries from J2000.0 should also still give a context without nutation in that build, as no table value exists there to compare. Callers probably pass the new error on like any other ephemeris error, which is worth confirming for the session.

@@ -3,12 +3,16 @@
 #include "instant_context/detail.hpp"
 
 #include <cmath>
+#include <format>
+#include <numbers>
+#include <string_view>
 
 #include "velmor_core/cio/locator.hpp"
 #include "velmor_core/constants.hpp"
 #include "velmor_core/nutation/iau2006a.hpp"
 #include "velmor_core/precession/iau2006.hpp"
 #include "velmor_sky/fitted.hpp"
+#include "velmor_time/scales/tt.hpp"
 
 namespace velmor_sky::instant_context {
 
@@ -17,6 +21,49 @@
 // The nutation series (and with it the sidereal time) serve this many Julian
 // centuries of TT around J2000.0, as in the apparent-place context.
 constexpr double kNutationCenturies = 20.0;
+
+// Built with VELMOR_SKY_CHECK_TIME_TABLE, a context read from the time table
+// also sums the series and fails where the two disagree: for checking a newly
+// fitted table, not for ordinary use (the series cost far more than the read).
+#ifdef VELMOR_SKY_CHECK_TIME_TABLE
+constexpr bool kCheckTimeTable = true;
+#else
+constexpr bool kCheckTimeTable = false;
+#endif
+
+// Ten times the differences from the series that fitted.hpp states.
+constexpr double kMicroarcsecond = std::numbers::pi / 648000.0 * 1e-6;  // rad
+constexpr double kNutationTolerance = 0.02 * kMicroarcsecond;
+constexpr double kNutationRateTolerance =
+    0.2 * kMicroarcsecond * velmor_core::constants::kDaysPerJulianCentury;  // rad per Julian century
+constexpr double kLocatorTolerance = 1e-3 * kMicroarcsecond;
+
+using velmor_time::scales::tt::TT;
+
+// An error unless the table's value is within the tolerance of the series' (NaN is not).
+std::expected<void, SkyError> agree(std::string_view what, double table, double series, double tolerance,
+                                    const TT& tt) {
+  if (std::fabs(table - series) <= tolerance) return {};
+  return std::unexpected(SkyError::ephemeris_text(std::format(
+      "time table: {} is {:.17g}, its series gives {:.17g} at TT JD {:.6f}", what, table, series, tt.jd1() + tt.jd2())));
+}
+
+std::expected<void, SkyError> check_nutation(const NutationRates& table, const TT& tt) {
+  const auto series = velmor_core::nutation::iau2006a::NutationIAU2006A::compute_with_rates(tt.jd1(), tt.jd2());
+  if (auto ok = agree("dpsi", table.dpsi, series.dpsi, kNutationTolerance, tt); !ok) return ok;
+  if (auto ok = agree("deps", table.deps, series.deps, kNutationTolerance, tt); !ok) return ok;
+  if (auto ok = agree("dpsi_rate", table.dpsi_rate, series.dpsi_rate, kNutationRateTolerance, tt); !ok) return ok;
+  return agree("deps_rate", table.deps_rate, series.deps_rate, kNutationRateTolerance, tt);
+}
+
+// The CIO locator s [rad] from its own series, given the CIP X, Y.
+std::expected<double, SkyError> series_locator(const TT& tt, double x, double y) {
+  const double t = ((tt.jd1() - velmor_core::constants::kJ2000) + tt.jd2()) /
+                   velmor_core::constants::kDaysPerJulianCentury;
+  const auto s = velmor_core::cio::locator::CioLocator{t}.calculate(x, y);
+  if (!s) return std::unexpected(SkyError::ephemeris_text("CIO locator: " + velmor_core::errors::debug(s.error())));
+  return *s;
+}
 
 }  // namespace
 
@@ -35,6 +82,9 @@
     c.nutation = {time->dpsi, time->deps, time->dpsi_rate * days_per_century, time->deps_rate * days_per_century};
     c.has_nutation = true;
     c.from_tables = true;
+    if (kCheckTimeTable) {
+      if (auto ok = check_nutation(c.nutation, *tt); !ok) return std::unexpected(std::move(ok.error()));
+    }
     c.tdb_minus_tt = time->tdb_minus_tt;
     // Kept until the sidereal time is asked for: s = (s + XY/2) − XY/2.
     c.cio_locator = time->cio_s_plus_xy_half;
@@ -62,12 +112,16 @@
   const double x = c.npb.get(2, 0);
   const double y = c.npb.get(2, 1);
   if (c.from_tables) {
-    c.cio_locator -= x * y / 2.0;
+    const double s = c.cio_locator - x * y / 2.0;
+    if (kCheckTimeTable) {
+      auto series = series_locator(c.tt, x, y);
+      if (!series) return std::unexpected(std::move(series.error()));
+      if (auto ok = agree("cio_locator", s, *series, kLocatorTolerance, c.tt); !ok) return ok;
+    }
+    c.cio_locator = s;
   } else {
-    const double t = ((c.tt.jd1() - velmor_core::constants::kJ2000) + c.tt.jd2()) /
-                     velmor_core::constants::kDaysPerJulianCentury;
-    const auto s = velmor_core::cio::locator::CioLocator{t}.calculate(x, y);
-    if (!s) return std::unexpected(SkyError::ephemeris_text("CIO locator: " + velmor_core::errors::debug(s.error())));
+    auto s = series_locator(c.tt, x, y);
+    if (!s) return std::unexpected(std::move(s.error()));
     c.cio_locator = *s;
   }
   c.gast = velmor_time::sidereal::gast::GAST::from_ut1_npb_and_locator(*ut1, c.npb, c.cio_locator);
